When a plug-in fails to load, several messages leave out what the user needs to fix it. A directory is reported like a missing file. A Windows binary, or one built for another processor, gets only the dynamic linker's reason. A plug-in in another common format is told just which entry points it lacks. A wrong magic or an impossible parameter or program count is rejected without showing the values. These messages should add what was actually found. Keep the present wording as the start of each message, the plain message for a missing file, and the decision on what loads.

Loading can fail at several stages, and the messages I want to improve belong to five of them: the `stat` check, `dlopen`, the entry-point lookup, the magic check and the check on parameter and program counts. At each of these the code either knows more than it says or can find out cheaply. The verdicts are fine; what the user lacks is the finding behind them.

The `stat` check is the clearest case. One condition joins `stat(...) != 0` with `!S_ISREG(status.st_mode)`, and both lead to "no plug-in at '...'". If a user passes `/tmp/effects` and that is a directory, the message reads as if the path did not exist. Some plug-in formats are distributed as directories, so this is an easy mistake to make. A directory the user may not search gives the same text, although `errno` holds the reason.

I split that condition in two. When `stat` fails with `ENOENT`, the message stays exactly as it is, because it already tells the whole story. For any other error I append `strerror` of the saved `errno`; it has to be saved first, since building the string allocates memory and could change it. When `stat` succeeds on something that is not a regular file, the message ends with "it is a directory" or "it is not a regular file". For `/tmp/effects` the result is "no plug-in at '/tmp/effects': it is a directory".

After a failed `dlopen` the code passes on the text from `dlerror`. That text describes what the linker ran into, which is not always what the user has to change. A file from the wrong platform or for the wrong processor can be recognised from its first bytes, so I read the header and append a short explanation when it accounts for the refusal.

I considered checking the header before `dlopen` and refusing there. That would make this code a second judge of what is loadable, and a mistake in it would reject a plug-in that works today. Looking only after `dlopen` has failed means the linker still decides, and a successful load costs no extra file read. I also keep the linker's reason in the message, because the header check is only an addition to it.

To know which target is the right one, I read the header of `/proc/self/exe` and compare the two. The alternative is a set of preprocessor checks on the compiler's architecture macros, which would need extending for each new platform. The running executable already carries the answer. Reading into an `Elf32_Ehdr` works for files of both classes, since `e_ident`, `e_type` and `e_machine` lie at the same offsets in 32-bit and 64-bit headers, and I use no field beyond `e_machine`.

For a 32-bit x86 plug-in given to a 64-bit x86 build, the present message is "cannot load 'old.so' as a shared object: " followed by the linker's reason. The new one is the same text followed by "; it is built for 32-bit x86, this program for 64-bit x86". A file that starts with the bytes `MZ` gets "; it is a Windows binary" instead. Processors outside the x86 and ARM families are given by their machine number, which is still enough to look up.

The header check must not guess. An unreadable or very short file leaves the zero-initialised header zero where no bytes arrive, so an `e_machine` of `EM_NONE` yields no explanation, and neither does a missing ELF magic in either file. If both targets have the same name, the failure has some other cause, such as a missing dependency, and the message stays as it is today. When the byte orders differ, `e_machine` would be read with its bytes swapped, so I report only the byte order and do not print a misleading number.

The entry-point lookup tells the user that the file "exports neither VSTPluginMain nor main". That is correct but unhelpful for someone who picked up the VST 3 build of the same effect. A small table of the entry symbols of VST 3, CLAP, LV2 and LADSPA lets the code add, for example, "; it looks like a VST 3 plug-in". Each symbol found must also pass `definedHere`, for the same reason the fallback to `main` does: a lookup through the handle can find a symbol in a library that the binary depends on. The lookup runs only once both accepted entry points have been ruled out, so it cannot affect a valid plug-in.

The two record checks need only their values. A record whose magic is stored in the reverse byte order holds 0x50747356, while `kEffectMagic` is 0x56737450. Today the message says only that the record lacks the 'VstP' magic; the new one adds "(it holds 0x50747356)", which points straight at the mistake. A value of 0x00000000 suggests, in the same way, a record that was never filled in.

For the counts, take `numParams` of -1 and `numPrograms` of 1. The present message speaks of "an impossible number of parameters or programs" and leaves open which of the two is wrong. The new message ends with "(-1 and 1; at most 1048576 each are supported)", where the limit is `kMaxCount`, that is `1 << 20`. The comparisons themselves stay untouched, so exactly the same records are accepted.

The Windows loader calls `findEntryPoint` and `checkEffect` too, so it gains the format hint and the values without any work of its own. The ELF helpers have to stay inside an `#ifndef _WIN32` block, since `elf.h` and `/proc` do not exist there. All additions go at the end of the existing texts and contain no line breaks, which respects the promise of a one-line message in `load`. A test that looks for part of the old wording still passes, but it remains to be checked that none compares a complete message in one of the extended cases.

Tests should pin down a directory path, a missing path whose message is unchanged, and a small file beginning with `MZ`. A copy of a valid plug-in with its `e_machine` field altered would cover the processor case without a cross compiler. Fixtures with a wrong magic and with a negative parameter count can check that the printed values are the ones in the record. A truncated ELF file is worth adding as well, to show that the code offers no explanation when the header does not support one.

@@ -2,13 +2,17 @@
 
 #ifndef _WIN32 // Windows: Win32PluginLoader.cpp loads with LoadLibraryA
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -16,6 +20,70 @@
 // buffers sized from it would be absurd.
 constexpr VstInt32 kMaxChannels = 64;
 constexpr VstInt32 kMaxCount = 1 << 20;
+
+// Entry symbols of other plug-in formats, to name what a rejected binary is.
+struct ForeignFormat {
+    const char* symbol;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GetPluginFactory", "a VST 3"},
+    {"clap_entry", "a CLAP"},
+    {"lv2_descriptor", "an LV2"},
+    {"ladspa_descriptor", "a LADSPA"},
+};
+
+std::string hexText(VstInt32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+#ifndef _WIN32
+// The start of a file as an ELF header, zero where the file is too short or
+// unreadable. Up to e_machine, 32-bit and 64-bit headers have the same layout.
+Elf32_Ehdr readHeader(const std::string& path)
+{
+    Elf32_Ehdr header{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    return header;
+}
+
+std::string targetName(const Elf32_Ehdr& header)
+{
+    const std::string bits = header.e_ident[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+    switch (header.e_machine) {
+    case EM_386:
+    case EM_X86_64:
+        return bits + "x86";
+    case EM_ARM:
+    case EM_AARCH64:
+        return bits + "ARM";
+    default:
+        return bits + "machine type " + std::to_string(header.e_machine);
+    }
+}
+
+// Why a file that dlopen refused cannot suit this process, judged by its
+// header against that of the running executable; empty if the header is no reason.
+std::string describeMismatch(const std::string& path)
+{
+    const Elf32_Ehdr file = readHeader(path);
+    if (file.e_ident[0] == 'M' && file.e_ident[1] == 'Z') return "it is a Windows binary";
+    const Elf32_Ehdr host = readHeader("/proc/self/exe");
+    if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 || std::memcmp(host.e_ident, ELFMAG, SELFMAG) != 0 ||
+        file.e_machine == EM_NONE)
+        return "";
+    // e_machine of such a file would read with its bytes swapped.
+    if (file.e_ident[EI_DATA] != host.e_ident[EI_DATA]) return "it is built for the other byte order";
+    const std::string fileTarget = targetName(file);
+    const std::string hostTarget = targetName(host);
+    if (fileTarget == hostTarget) return "";
+    return "it is built for " + fileTarget + ", this program for " + hostTarget;
+}
+#endif
 
 } // namespace
 
@@ -61,6 +129,12 @@
     void* entry = symbol("main");
     if (entry && definedHere(entry)) return reinterpret_cast<EntryPoint>(entry);
     error = "'" + path + "' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
+    for (const ForeignFormat& format : kForeignFormats) {
+        void* address = symbol(format.symbol);
+        if (!address || !definedHere(address)) continue;
+        error += std::string("; it looks like ") + format.name + " plug-in";
+        break;
+    }
     return nullptr;
 }
 
@@ -72,7 +146,7 @@
         return false;
     }
     if (effect->magic != kEffectMagic) {
-        error = what + "the effect record lacks the 'VstP' magic";
+        error = what + "the effect record lacks the 'VstP' magic (it holds " + hexText(effect->magic) + ")";
         return false;
     }
     if (!effect->dispatcher) {
@@ -88,7 +162,9 @@
     }
     if (effect->numParams < 0 || effect->numParams > kMaxCount || effect->numPrograms < 0 ||
         effect->numPrograms > kMaxCount) {
-        error = what + "it reports an impossible number of parameters or programs";
+        error = what + "it reports an impossible number of parameters or programs (" +
+                std::to_string(effect->numParams) + " and " + std::to_string(effect->numPrograms) + "; at most " +
+                std::to_string(kMaxCount) + " each are supported)";
         return false;
     }
     return true;
@@ -99,8 +175,15 @@
 {
     unload();
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (stat(path.c_str(), &status) != 0) {
+        const int failure = errno; // building the message may change errno
         error = "no plug-in at '" + path + "'";
+        if (failure != ENOENT) error += std::string(": ") + std::strerror(failure);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = "no plug-in at '" + path + "': it is " +
+                (S_ISDIR(status.st_mode) ? "a directory" : "not a regular file");
         return nullptr;
     }
     // A bare file name would make dlopen search the library path instead.
@@ -109,6 +192,8 @@
     if (!libraryHandle) {
         const char* reason = dlerror();
         error = "cannot load '" + path + "' as a shared object: " + (reason ? reason : "unknown reason");
+        const std::string mismatch = describeMismatch(openPath);
+        if (!mismatch.empty()) error += "; " + mismatch;
         return nullptr;
     }
     const EntryPoint entry = findEntryPoint(path, error);
